The successful deletion test for delete_prescription only has another practice's rows as its control. A deletion that also hit a different prescription of the same patient would pass unnoticed. The test should show that such a prescription and its appointment stay untouched, because patients often have several.

The test calls seed once for practice A and once for practice B, deletes practice A's prescription and then checks both sides. Its only control rows are those in other, and they differ from the deleted prescription in everything at once: practice, patient and prescription. Nothing inserted in the test itself shares the patient with own.prescription but belongs to a different prescription, so the controls cannot tell a deletion by prescription from a deletion by patient.

Suppose delete_prescription detached appointments by patient_id instead of prescription_id. With the present rows, own.planned and own.cancelled both end with a null prescription_id, other.planned keeps its own, and every check around them holds. Once the same patient has a second prescription with an appointment, that faulty version also sets this appointment's prescription_id to null, and a comparison with the second prescription's id fails. A correct deletion leaves the id in place. Likewise, marking all of the patient's prescriptions deleted would turn the second one's deleted from false to true, which a direct check catches.

I insert the second prescription and its appointment in this test rather than extending seed, because only this case needs them and the refusal cases probably gain nothing from more rows. The patient and therapist ids come from the rows in own, so the new rows really share both. The appointment lies one week after the date seed probably uses, so that it does not compete for the therapist's half hour. It is planned, the ordinary state of an appointment that somebody still relies on.

The order matters for the audit counts. The new rows have to exist before appointmentAudits and prescriptionAudits are read, otherwise their own insert entries would count as part of the deletion. The comment there speaks of both seeds, so it has to cover the additional inserts too. The expected differences stay as they are, since a correct deletion writes nothing for the second prescription. The comment on the controls also has to name the patient's other prescription beside practice B's rows.

@@ -71,7 +71,17 @@
 {
     const Practice own = seed(world.a, world.officeA);
     const Practice other = seed(*world.b, world.officeB);
-    // Taken after both seeds, so entries caused by the seeding are already in the starting value.
+    // A second prescription of the same patient, with an appointment at the same therapist: only the
+    // prescription's id tells these rows from the ones the deletion is meant for.
+    const Row sibling = world.insert(world.a, u"prescription"_s,
+                                     Row{{"patient_id", own.prescription["patient_id"]}, {"office_id", world.officeA},
+                                         {"number_of_appointments", 6}, {"deleted", false}});
+    const Row siblingAppointment = world.insert(
+        world.a, u"appointment"_s,
+        Row{{"office_id", world.officeA}, {"patient_id", own.planned["patient_id"]},
+            {"therapist_id", own.planned["therapist_id"]}, {"prescription_id", sibling["id"]},
+            {"start", "2026-03-09T09:00:00Z"}, {"end", "2026-03-09T09:30:00Z"}, {"status", "planned"}});
+    // Taken after all inserts, so the entries they cause are already in the starting value.
     const std::size_t appointmentAudits = auditCount("appointment");
     const std::size_t prescriptionAudits = auditCount("prescription");
 
@@ -82,8 +92,10 @@
     EXPECT_EQ(stored(u"prescription"_s, own.prescription)["deleted"], true);
     EXPECT_TRUE(stored(u"appointment"_s, own.planned)["prescription_id"].is_null());
     EXPECT_TRUE(stored(u"appointment"_s, own.cancelled)["prescription_id"].is_null()) << "cancelled ones too";
-    // Practice B's rows are the control: a deletion reaching beyond the given prescription would
-    // show here.
+    // The patient's other prescription and practice B's rows are the controls: a deletion reaching
+    // beyond the given prescription would show here.
+    EXPECT_EQ(stored(u"appointment"_s, siblingAppointment)["prescription_id"], sibling["id"]);
+    EXPECT_EQ(stored(u"prescription"_s, sibling)["deleted"], false);
     EXPECT_EQ(stored(u"appointment"_s, other.planned)["prescription_id"], other.prescription["id"]);
     EXPECT_EQ(stored(u"prescription"_s, other.prescription)["deleted"], false);
     // One entry per changed row: the planned and the cancelled appointment make two, the
